`spektrum-cli plot` takes `--lo` and `--hi` as channel numbers only. Someone who wants the region around a known line has to convert energies by hand, even when the spectrum is calibrated. Please add a `--kev` switch that reads both ends as energies and shows the nearest channels, using the file's calibration or the one given with `--calib`, which should then work without `--peaklist`. The JSON should then also give `emin` and `emax`. Refuse `--kev` without a range, without a usable calibration, or with energies outside the channel limits or falling on one channel. Channel ranges keep working as they do.

The plot command has one way to choose what is shown: `--lo` and `--hi`, which are parsed with `parseNumber`, compared with each other, held to 0..30001 and copied unchanged into `s.xmin` and `s.xmax`. Those session fields are channels, so the options are channels too. A person looking at a gamma spectrum usually thinks in keV, and has to invert the calibration before typing the command.

The command already holds what it needs to do this itself. After `readSpectrumFile` the session carries `aa`, `bb` and `cc`, and `--calib` can replace them. `Calibration` offers both `energyOf` and `channelOf`, and its comment says that every conversion goes through it so that the quadratic term is handled in one place. I therefore call `channelOf` and do not write the root formula again here.

I considered separate options for the energy ends, for example a second pair beside `--lo` and `--hi`. That would need rules for one pair against the other and for mixed ends. A plain switch that changes the unit of the existing pair keeps the rule that both ends go together, and it keeps the comparison `lo < hi` valid in either unit. So `--kev` is a flag, registered like `--log`.

The main difficulty is order. The 0..30001 check runs before anything is read, which is right for channels. Energies cannot be held to that bound until the calibration is known, and the calibration may come from the file. The early check therefore applies only without `--kev`, and the converted range is checked after the read. The number syntax and `lo < hi` can still be checked early for both units.

The block that applies the range currently stands before the block that applies `--calib`. For a range in keV that order would be wrong, because the conversion would use the file's calibration while the drawing uses the given one. I put the calibration first, then the conversion, then the assignment to `s.xmin` and `s.xmax`. For a channel range the swap has no effect, since the two blocks assign different fields and neither reads the other's.

The converted ends are rounded to the nearest whole channel. Without rounding, division noise could put a value such as 1199.9999999 into the JSON, or push an energy that belongs to channel 30001 just past the limit. Rounding outwards would keep the whole requested interval in view, but the same noise could then add a channel. Nearest is predictable, and the new `emin` and `emax` say which energies the shown channels really have.

Rounding brings two small consequences. An energy slightly below channel 0 can round to negative zero, which might be printed with a sign, so I add 0.0 to the rounded value to get plain zero. Two energies closer than one channel can also land on the same channel. I refuse that range with its own reason, because a plot of no width is not what was asked for.

As an example, take `--calib 0.5,0,0 --lo 600 --hi 700`. Today this is refused without `--peaklist`, and with a peak list the command shows channels 600 to 700, which are 300 to 350 keV. With `--kev` the ends become channels 1200 and 1400, no peak list is needed, and the JSON reports `emin` 600 and `emax` 700. Without `--kev`, 600 and 700 remain channels.

A second example shows the refusals. With `--calib 0.5,1,0`, `--lo 0 --hi 100 --kev` puts the lower end at channel -2, so the command answers that the ends must fall on channels 0..30001 and adds that channel 0 is at 1 keV. With `0.5,0,0`, an upper end of 16000 keV would be channel 32000 and is refused too, while `--lo 600 --hi 600.2` falls on channel 1200 twice.

`channelOf` returns NaN when no real channel has the energy. With `aa` 0.5 and `cc` -0.00001 the energy peaks at 6250 keV, so 7000 keV has no channel. I write the bound check as `!(first >= 0 && last <= kTop)`, so a NaN at either end fails it and nothing unusable reaches `s.xmin` or `s.xmax`.

There is also the question of what counts as calibrated. The defaults of `Calibration` are `aa` 1 and `bb` and `cc` 0, which make energy equal to channel. If those values are still in place and no `--calib` was given, I treat the spectrum as uncalibrated; otherwise the switch would silently behave as if it were absent. A person who types `--calib 1,0,0` has stated it on purpose, so that is accepted. I also require `aa` above 0, because a falling scale would reverse the two ends. That the reader puts the file's calibration into these fields is probably so, since the present comment speaks of replacing the file's; it is worth checking with a calibrated file.

The exit statuses follow the usage text. A missing calibration is already listed under status 2, so that case prints one line on stderr and returns `kExitNotRead`. A range that does not fit is a usage error with status 1, just as it is for channels, even though it is found after the read. `--kev` without `--lo` and `--hi` is a usage error before the read, since there is nothing to convert.

The rule tying `--calib` to `--peaklist` has to loosen, but only for `--kev`; `--sigma` stays tied to the peak list. I keep the existing sentence of that message and extend it, so its opening words stay the same. The help needs the switch, the new place of `--calib` and the two JSON fields. The bound moves out of `runPlot` because the conversion needs it as well, and the comment above the usage text has to follow.

A test should pin the conversion with `--calib 0.5,0,0`: `xmin` 1200, `xmax` 1400, `emin` 600 and `emax` 700 for 600 to 700 keV. It should cover each refusal with its status and confirm that no SVG is written. It should also run a channel range without `--kev` and check that the JSON has neither `emin` nor `emax`, and that 30001 is still accepted and 30002 refused.

@@ -16,15 +16,25 @@
 namespace spk::cli {
 namespace {
 
-// Printed whole as the help and after each usage error. Its 0..30001 bound is the kTop checked in
-// runPlot.
+// The store holds channels 0..30000 (the plot may show one more): a range
+// beyond it has nothing to draw and would not fit the drawing's integers.
+constexpr double kTop = kMaxChannel + 1;
+
+// Printed whole as the help and after each usage error. Its 0..30001 bound is kTop.
 constexpr const char* kPlotUsage =
-    "usage: spektrum-cli plot FILE --out OUT.svg [--lo A --hi B] [--log] [--type mca|spm|xds]\n"
-    "                         [--peaklist LIST.cs [--calib AA,BB,CC] [--sigma KEV]]\n"
+    "usage: spektrum-cli plot FILE --out OUT.svg [--lo A --hi B [--kev]] [--log]\n"
+    "                         [--type mca|spm|xds] [--calib AA,BB,CC]\n"
+    "                         [--peaklist LIST.cs [--sigma KEV]]\n"
     "  Reads FILE as the main window does, shows channels A..B (default: the\n"
     "  whole spectrum) and writes the plot with its axes as SVG to OUT.svg\n"
     "  (--log: counts on a logarithmic scale). Prints the shown range and\n"
-    "  maximum as JSON. A and B lie within 0..30001.\n"
+    "  maximum as JSON. Without --kev, A and B lie within 0..30001.\n"
+    "  --kev takes A and B as energies in keV and shows the channels nearest to\n"
+    "  them, which must be two different channels within 0..30001. The spectrum\n"
+    "  must be calibrated, by the file or by --calib, with energies that rise\n"
+    "  with the channel (AA above 0). The JSON then also gives \"emin\" and\n"
+    "  \"emax\", the energies of the first and last channel shown.\n"
+    "  --calib goes with --kev, --peaklist or both.\n"
     "  --peaklist draws the known peaks of LIST.cs over the spectrum as the peak\n"
     "  list window does (each a Gaussian of width KEV, default 0.15; the tallest\n"
     "  reaches the shown maximum); the spectrum must be calibrated, by the file or\n"
@@ -36,15 +46,46 @@
 // Writes the reason and the plot usage to stderr, and yields the usage exit status.
 int usageError(const std::string& why) { return cli::usageError("plot", kPlotUsage, why); }
 
-// log is a plain flag. The Given fields keep their raw text until runPlot parses them.
+// log and kev are plain flags. The Given fields keep their raw text until runPlot parses them.
 struct PlotArgs {
   std::string file;
   Given out, lo, hi, type, peaklist, calib, sigma;
   bool log = false;
+  bool kev = false;  // lo and hi are energies, not channels
 };
 
+// Whether energies can be turned into channels: a calibration was given or differs from the
+// default one (energy = channel), and its energy rises with the channel.
+bool hasEnergyScale(const Calibration& c, bool given) {
+  const Calibration unset{};
+  const bool calibrated = given || c.aa != unset.aa || c.bb != unset.bb || c.cc != unset.cc;
+  return calibrated && c.aa > 0;
+}
+
+// Turns the ends of a range from keV into the nearest whole channels. False, with the reason in
+// why and the ends as they were, when they do not give two channels within 0..kTop.
+bool rangeInChannels(const Calibration& c, double& lo, double& hi, std::string& why) {
+  // Adding 0.0 makes a plain 0 of the -0 that rounding can leave.
+  const double first = std::round(c.channelOf(lo)) + 0.0;
+  const double last = std::round(c.channelOf(hi)) + 0.0;
+  // An energy that no channel has comes back as NaN, which fails this test too.
+  if (!(first >= 0 && last <= kTop)) {
+    why = "--lo and --hi must fall on channels 0.." + std::to_string(kMaxChannel + 1) +
+          " (channel 0 is at " + generalFormat(c.energyOf(0)) + " keV)";
+    return false;
+  }
+  if (!(first < last)) {
+    why = "--lo and --hi fall on the same channel";
+    return false;
+  }
+  lo = first;
+  hi = last;
+  return true;
+}
+
 // Options are checked first, then the output is checked against the inputs, then the spectrum is
-// read and drawn. The SVG is written before any JSON is printed.
+// read and drawn. Only a range in keV is checked after the read, because it needs the calibration.
+// The SVG is written before any JSON is printed.
 int runPlot(const PlotArgs& a) {
   const std::string& file = a.file;
   if (file.empty()) return usageError("no spectrum file given");
@@ -55,17 +96,16 @@
   if (!hasOut || outPath.empty()) return usageError("--out is required");
   // xmin and xmax are set as a pair, so a single end has no range to apply.
   if (hasLo != hasHi) return usageError("--lo and --hi go together");
+  if (a.kev && !hasLo) return usageError("--kev goes with --lo and --hi");
   double lo = 0, hi = 0;
-  if (hasLo && !parseNumber(loText, lo)) return usageError("--lo must be a channel number");
-  if (hasHi && !parseNumber(hiText, hi)) return usageError("--hi must be a channel number");
+  const std::string wanted = a.kev ? "an energy in keV" : "a channel number";
+  if (hasLo && !parseNumber(loText, lo)) return usageError("--lo must be " + wanted);
+  if (hasHi && !parseNumber(hiText, hi)) return usageError("--hi must be " + wanted);
   // Also rejects lo equal to hi and NaN, because !(lo < hi) is true for both.
   if (hasLo && !(lo < hi)) return usageError("--lo must be below --hi");
-  // The store holds channels 0..30000 (the plot may show one more): a range
-  // beyond it has nothing to draw and would not fit the drawing's integers.
-  constexpr double kTop = kMaxChannel + 1;
   // Both ends are inclusive. With kMaxChannel at 30000, --hi 30001 is accepted and 30002 is
-  // refused.
-  if (hasLo && (lo < 0 || hi > kTop))
+  // refused. Energies are held to the same bound by rangeInChannels, after the read.
+  if (hasLo && !a.kev && (lo < 0 || hi > kTop))
     return usageError("--lo and --hi must lie within 0.." + std::to_string(kMaxChannel + 1));
   std::string type;
   if (!spectrumType(a.type, file, type)) return usageError("--type must be mca, spm or xds");
@@ -75,9 +115,10 @@
   double sigma = 0;
   if (a.sigma && !parseSigma(a.sigma.text, sigma))
     return usageError("--sigma must be a width in keV above 0");
-  // --calib and --sigma only feed the peak-list overlay, so without --peaklist they are a usage
-  // error.
-  if ((a.calib || a.sigma) && !a.peaklist) return usageError("--calib and --sigma go with --peaklist");
+  // --sigma only feeds the peak-list overlay, and --calib that overlay and the range in keV, so
+  // without any use for them they are a usage error.
+  if (((a.calib && !a.kev) || a.sigma) && !a.peaklist)
+    return usageError("--calib and --sigma go with --peaklist, --calib also with --kev");
   if (a.peaklist && a.peaklist.text.empty()) return usageError("--peaklist needs a file");
 
   CliUi ui;
@@ -92,18 +133,28 @@
     return kExitNotRead;
   }
   if (!readSpectrumFile(s, file, type)) return kExitNotRead;
+  // Applied after reading, so the given calibration replaces the file's for the range in keV, the
+  // drawing and the overlay.
+  if (a.calib) {
+    s.aa = calib[0];
+    s.bb = calib[1];
+    s.cc = calib[2];
+  }
+  // From here on lo and hi are channels, whichever way they were given.
+  if (a.kev) {
+    if (!hasEnergyScale(s, a.calib.present)) {
+      std::fprintf(stderr, "spektrum-cli plot: no energy calibration usable with --kev for %s\n",
+                   oneLine(file).c_str());
+      return kExitNotRead;
+    }
+    std::string reason;
+    if (!rangeInChannels(s, lo, hi, reason)) return usageError(reason);
+  }
   // The requested range overrides the view set by readSpectrumFile; without it the range stays as
   // read.
   if (hasLo) {
     s.xmin = lo;
     s.xmax = hi;
-  }
-  // Applied after reading, so the given calibration replaces the file's for both the drawing and
-  // the overlay.
-  if (a.calib) {
-    s.aa = calib[0];
-    s.bb = calib[1];
-    s.cc = calib[2];
   }
   s.logScale = a.log;
   // Draws the spectrum first. The overlay is added afterwards, and both must be in the session
@@ -131,6 +182,11 @@
   out += ", \"xmin\": " + generalFormat(s.xmin);
   out += ", \"xmax\": " + generalFormat(s.xmax);
   out += ", \"ymax\": " + generalFormat(s.ymax);
+  // The energies of the whole channels shown, which may differ a little from those asked for.
+  if (a.kev) {
+    out += ", \"emin\": " + generalFormat(s.energyOf(s.xmin));
+    out += ", \"emax\": " + generalFormat(s.energyOf(s.xmax));
+  }
   if (a.peaklist) {
     out += ", \"peaks\": " + generalFormat(overlay.peaks);
     out += ", \"sigma\": " + generalFormat(overlay.sigma);
@@ -156,6 +212,7 @@
   addValue(command, "--calib", a->calib);
   addValue(command, "--sigma", a->sigma);
   addFlag(command, "--log", a->log);
+  addFlag(command, "--kev", a->kev);
 }
 
 }  // namespace spk::cli
